Polish words are recognised only when their accented letters are stored exactly as in the word lists. "ODPOWIEDŹ: B" and "ODPOWIEDŹ PRAWIDŁOWA: B" name no letter, although "Odpowiedź: B" does. "5 PUNKTÓW" is not read as points after a question's number, and a line ending in a capitalised "SIĘ" is not seen as cut off. The same happens when a program has saved "ź" as a plain "z" followed by a combining accent. Both spellings should be recognised like the ordinary one, since people do write headings and answer lines this way. Lines recognised today must keep their result.

The cause sits in how words are compared. zaczynaSieOdBezWielkosci walks over the text and the word byte by byte and passes both bytes through wielkaLitera. That function turns a to z into A to Z and leaves every other byte alone, which its declaration in plik_pytan.h states. A Polish letter such as "ź" takes two bytes in UTF-8, and neither of them is changed, so the small and the capital form never compare equal.

literaZOpisem has the same weakness in a loop of its own. It compares tekst[i] with slowo[i] through plikPytan::wielkaLitera and then cuts the text at slowo.size(). So there are two copies of one rule, and a repair to only one of them would leave the other wrong. I want both to go through the same comparison.

Take "ODPOWIEDŹ: B" under the present lines. The first eight letters agree with "odpowiedź". Then "Ź" is C5 B9 in the text and "ź" is C5 BA in the list, so the ninth letter fails on its second byte. "odpowiedz" fails there too, because C5 is not "Z". "odp" does fit, but it leaves "OWIEDŹ: B", which is neither a lone letter nor another word of this kind, so the result is 0. In the new lines zaSlowem pairs "Ź" with "ź" and returns 10, the place after the word. The remaining text is ": B", the loop that follows drops the colon and the blank, and "B" is left for ksztaltLinii.

The second spelling is a decomposed letter: a plain "z" followed by U+0301, which is CC 81 in UTF-8. It looks the same on a screen, yet "odpowiedź" fails at its ninth letter, while "odpowiedz" matches and leaves a text that begins with the stray accent. The loop that drops blanks and colons stops at that accent at once, so no letter comes out. With the new comparison the word ends at byte 11 of the text, although it has only 10 bytes in the list, and the rest is again ": B".

This difference between 11 and 10 decides the shape of the solution. A function that only answers yes or no is not enough, because a caller that steps forward by the size of the list's word would stop in the middle of a character. That is why zaSlowem returns the position in the text where the word ends, or npos when the word is not there. For words with Polish letters the callers use this position in place of the word's own size.

I considered normalising the whole line first and leaving the comparisons as they are. That needs a copy of the text, while literaZOpisem and its helpers work on views into the caller's text, and positions in a copy would not always match positions in the original. Widening wielkaLitera is no better: it takes a single char, and it belongs to the shared rules of the question file, where it also serves the matching of typed answers. I keep the change to the comparison of words.

The alphabet goes into one table, literyPolskie, with nine rows. Each row holds the small letter, the capital, the plain letter under the accent and the combining mark. "ł" has only the first two, because Unicode defines no combining pair for it. Its podstawa stays 0, and znakSlowa tests for that before it looks at the mark, so a zero byte in the text cannot be taken for an "ł".

znakSlowa reads one character at a given place and says which row it belongs to, or gives the upper-cased byte when it belongs to none. Two characters are equal when both the row and the byte agree. This keeps "z", "ź" and "ż" apart, which matters: "ze" and "że" are different words, and a comparison that simply dropped accents would merge them. It also means that a plain "z" in a list no longer fits a "z" that carries one of the listed marks. That costs nothing here, since "odpowiedź" stands before "odpowiedz" in the list and now takes that text.

For the units after a number, the example is "5 PUNKTÓW)". Today "punktów" and "punkty" both fail, then "punkt" fits, and the function returns the place just before "ÓW)". That leftover probably makes the heading test reject the line, because a heading has to fill it. With zaSlowem, "punktów" fits first, and the position returned is after the closing bracket. The order of the units stays, and so does the handling of a bracket after a unit.

In urwana the present test compares sizes first and then the letters. With a decomposed letter the sizes differ even though the word is the same. I replace both conditions with one: the position returned by zaSlowem must equal ostatnie.size(). This still refuses "zamek" for "za", because the match ends at 2 while the word has 5 bytes. An unmatched word gives npos, which is never the size of a view. A capitalised last word from the list, such as "SIĘ", now counts as well, so such a line may be reported as cut off where it was not before.

zaczynaSieOdBezWielkosci stays as a thin wrapper. It suits marks and plain words such as "nr", which take as many bytes in the text as in the list, so a caller may keep stepping by a fixed size there. The old version also had to guard an unsigned subtraction against a position past the end. The new loop checks i against the size before every read, so that requirement disappears.

zMalejLitery carries its own list of the nine small letters. Since the table now holds them, I let it read the mala column, so that the alphabet is written down once. Its result does not change. A decomposed small letter begins with a plain a to z, which the first test in that function already accepts, so it needs no extra case.

Callers in the program use a non-zero result of literaZOpisem as the letter that a line names, so they get a letter for these lines where they got 0. Nothing changes in the signatures. For words that match today the position returned equals the word's own size, so the text that follows them is cut at the same byte. The cost is a look through nine short rows per character, and most comparisons end at the first letter, so I see no reason for anything cleverer.

Tests should pin "ODPOWIEDŹ: B" and "ODPOWIEDŹ PRAWIDŁOWA: B" to 'B', and the same for "Odpowiedź: B" written with a separate U+0301. "Pytanie 3 (5 PUNKTÓW)" should be a heading, in both spellings of "Ó". A line that ends in "SIĘ" should have urwana set, while one that ends in "zamek" should not. "Odpowiedź" alone should still give 0, because the word must be followed by something. It is also worth checking that a line beginning with each of the nine small letters keeps zMalej, since that list now comes from the shared table.

@@ -5,6 +5,8 @@
  * non-empty text. trescOdpowiedzi reads labels with the same etykieta, and literaZOpisem peels
  * descriptive words off a line and hands the rest back to ksztaltLinii. Nothing is remembered
  * between calls, and the views returned point into the caller's text, which must outlive them.
+ * Polish words are matched in small letters and capitals alike, and also when an accent is stored
+ * as a character of its own.
  */
 #include "ksztalty.h"
 
@@ -244,18 +246,73 @@
     return znak >= '0' && znak <= '9';
 }
 
+// A Polish letter from outside ASCII, in the ways a file may write it.
+struct LiteraPolska {
+    std::string_view mala;
+    std::string_view wielka;
+    // Some programs save the letter as two characters: the plain one, kept here upper-cased, and
+    // the mark that combines with it. Unicode has no such pair for ł, so podstawa stays 0 there.
+    char podstawa = 0;
+    std::string_view znak = {};
+};
+
+constexpr std::array<LiteraPolska, 9> literyPolskie = {{
+    {"\xC4\x85", "\xC4\x84", 'A', "\xCC\xA8"}, // ą
+    {"\xC4\x87", "\xC4\x86", 'C', "\xCC\x81"}, // ć
+    {"\xC4\x99", "\xC4\x98", 'E', "\xCC\xA8"}, // ę
+    {"\xC5\x82", "\xC5\x81"},                  // ł
+    {"\xC5\x84", "\xC5\x83", 'N', "\xCC\x81"}, // ń
+    {"\xC3\xB3", "\xC3\x93", 'O', "\xCC\x81"}, // ó
+    {"\xC5\x9B", "\xC5\x9A", 'S', "\xCC\x81"}, // ś
+    {"\xC5\xBA", "\xC5\xB9", 'Z', "\xCC\x81"}, // ź
+    {"\xC5\xBC", "\xC5\xBB", 'Z', "\xCC\x87"}, // ż
+}};
+
+// One character of a word as it is compared: a Polish letter by its row in literyPolskie, any
+// other by its byte, with a to z as A to Z.
+struct ZnakSlowa {
+    const LiteraPolska *polska = nullptr;
+    char bajt = 0;
+    std::size_t dlugosc = 1; // the bytes it takes in the text it was read from
+};
+
+// tekst[i] is read at once, so i must be inside the text.
+ZnakSlowa znakSlowa(std::string_view tekst, std::size_t i) {
+    const char bajt = wielkaLitera(tekst[i]);
+    for (const LiteraPolska &p : literyPolskie) {
+        if (zaczynaSieOd(tekst, i, p.mala) || zaczynaSieOd(tekst, i, p.wielka)) {
+            return {&p, 0, p.mala.size()};
+        }
+        if (p.podstawa != 0 && bajt == p.podstawa && zaczynaSieOd(tekst, i + 1, p.znak)) {
+            return {&p, 0, 1 + p.znak.size()};
+        }
+    }
+    return {nullptr, bajt, 1};
+}
+
+// Where `slowo`, which starts at tekst[i], ends in tekst; npos when it does not start there. The
+// case does not matter. The end is returned because a letter with a separate mark takes more bytes
+// in the text than in `slowo`.
+std::size_t zaSlowem(std::string_view tekst, std::size_t i, std::string_view slowo) {
+    for (std::size_t k = 0; k < slowo.size();) {
+        if (i >= tekst.size()) {
+            return std::string_view::npos;
+        }
+        const ZnakSlowa wTekscie = znakSlowa(tekst, i);
+        const ZnakSlowa wSlowie = znakSlowa(slowo, k);
+        if (wTekscie.polska != wSlowie.polska || wTekscie.bajt != wSlowie.bajt) {
+            return std::string_view::npos;
+        }
+        i += wTekscie.dlugosc;
+        k += wSlowie.dlugosc;
+    }
+    return i;
+}
+
+// For marks and plain words such as "nr": they take as many bytes in the text as in `slowo`, so
+// the caller can step over them by their own size.
 bool zaczynaSieOdBezWielkosci(std::string_view tekst, std::size_t i, std::string_view slowo) {
-    // i must not exceed the text's size, or this unsigned subtraction wraps round and the loop
-    // reads past the end.
-    if (tekst.size() - i < slowo.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < slowo.size(); ++k) {
-        if (wielkaLitera(tekst[i + k]) != wielkaLitera(slowo[k])) {
-            return false;
-        }
-    }
-    return true;
+    return zaSlowem(tekst, i, slowo) != std::string_view::npos;
 }
 
 // What a test platform or a worksheet writes after a question's number, from `i`: "z 10",
@@ -304,9 +361,9 @@
     static constexpr std::array<std::string_view, 8> jednostki = {
         "punktów", "punkty", "punkt", "pkt.", "pkt", "p.", "pts", "p"};
     for (const std::string_view jednostka : jednostki) {
-        if (zaczynaSieOdBezWielkosci(tekst, j, jednostka)) {
-            j += jednostka.size();
-            return j < tekst.size() && (tekst[j] == ')' || tekst[j] == ']') ? j + 1 : j;
+        const std::size_t po = zaSlowem(tekst, j, jednostka);
+        if (po != std::string_view::npos) {
+            return po < tekst.size() && (tekst[po] == ')' || tekst[po] == ']') ? po + 1 : po;
         }
     }
     // A number with no unit is not points, so it is left unread.
@@ -326,9 +383,9 @@
     }
     const std::string_view ostatnie = tekst.substr(spacja + 1);
     return std::any_of(slowa.begin(), slowa.end(), [ostatnie](std::string_view slowo) {
-        // The sizes are compared first because the other test checks only a beginning; without it
-        // "za" would match the word "zamek".
-        return ostatnie.size() == slowo.size() && zaczynaSieOdBezWielkosci(ostatnie, 0, slowo);
+        // The match must reach the end of the text, because zaSlowem checks only a beginning;
+        // otherwise "za" would match the word "zamek".
+        return zaSlowem(ostatnie, 0, slowo) == ostatnie.size();
     });
 }
 
@@ -394,12 +451,9 @@
     if (tekst.front() >= 'a' && tekst.front() <= 'z') {
         return true;
     }
-    // ą ć ę ł ń ó ś ź ż
-    static constexpr std::array<std::string_view, 9> polskie = {"\xC4\x85", "\xC4\x87", "\xC4\x99",
-                                                                "\xC5\x82", "\xC5\x84", "\xC3\xB3",
-                                                                "\xC5\x9B", "\xC5\xBA", "\xC5\xBC"};
-    return std::any_of(polskie.begin(), polskie.end(),
-                       [&](std::string_view litera) { return zaczynaSieOd(tekst, 0, litera); });
+    // A letter stored with a separate mark begins with its plain letter, which is settled above.
+    return std::any_of(literyPolskie.begin(), literyPolskie.end(),
+                       [&](const LiteraPolska &p) { return zaczynaSieOd(tekst, 0, p.mala); });
 }
 
 } // namespace
@@ -516,7 +570,8 @@
 }
 
 // "Odp: B", "Odpowiedź - b", "Poprawna: (C)", "**Odpowiedź prawidłowa: B**": words that say
-// what the letter is, then it.
+// what the letter is, then it. Their case does not matter, so "ODPOWIEDŹ PRAWIDŁOWA: B" is read
+// as well.
 char literaZOpisem(std::string_view tekst, int slow) {
     static constexpr std::array<std::string_view, 9> slowa = {
         "odpowiedź",  "odpowiedz",  "odp.",   "odp",    "poprawna",
@@ -526,19 +581,12 @@
         tekst.remove_prefix(1);
     }
     for (const std::string_view slowo : slowa) {
-        // Something must follow the word, so "Odp" alone gives no letter. This also keeps the
-        // comparison below inside the text.
-        if (tekst.size() <= slowo.size()) {
+        const std::size_t poSlowie = zaSlowem(tekst, 0, slowo);
+        // Something must follow the word, so "Odp" alone gives no letter.
+        if (poSlowie == std::string_view::npos || poSlowie == tekst.size()) {
             continue;
         }
-        bool pasuje = true;
-        for (std::size_t i = 0; i < slowo.size() && pasuje; ++i) {
-            pasuje = plikPytan::wielkaLitera(tekst[i]) == plikPytan::wielkaLitera(slowo[i]);
-        }
-        if (!pasuje) {
-            continue;
-        }
-        std::string_view reszta = tekst.substr(slowo.size());
+        std::string_view reszta = tekst.substr(poSlowie);
         while (!reszta.empty() &&
                std::string_view(" \t:.-=").find(reszta.front()) != std::string_view::npos) {
             reszta.remove_prefix(1);
